The test of the hearing-protector archive runs opening, adding, changing, refusing a deletion, deleting and closing as one long case. It does so with a single protector in the table, so a save, a deletion or an "assigned to" message that touched the wrong protector would still pass. Annulla is never pressed. Please split the sequence into independent cases. Changing and deleting should work beside a second protector, worn by another worker where assignment matters, which must stay as it was. Also cover giving up a new entry and an unchanged row with Annulla.

NuovoModificaEdEliminazione is one case that carries the whole life of the archive window. It opens the window, refuses an entry without a description, stores a protector, changes it, is refused its deletion, deletes it and finally closes the window. Each step stands on the row the previous step left behind. If the save breaks, the deletion checks fail as well, and the name of the failing case says nothing about which behaviour is wrong.

The more serious weakness is the data. The case stores one protector and asserts that the grid has one row, and from then on it addresses the row by position: Scegli(0), and TestoCella with row 0. With a single row, "the chosen protector" and "every protector" are the same set, so the checks cannot tell an operation on one from an operation on all.

Take the change as an example. The fields receive 30,5 for DpiH, 25 for DpiM and 28 for DpiSNR, and Riga(id) is expected to read 30.5, 25, 0 and 28. If the save wrote those values to the whole table, the present checks would still pass. With a second protector, "Cuffia", stored beside the first, its row must still read 0, 0, 0 and 0, and a save that reached too far would leave 30.5 there and fail.

The refusal has the same hole. Bianchi is the only worker in the case, so a message that listed every worker with any protector would still end in "Bianchi (Officine)". I give "Cuffia" to a second worker, Rossi, of the same company. The expected text stays exactly the same, but it now also says that Rossi is not named: a list that ignored which protector is being deleted would include him, and the exact comparison would fail.

For the deletion I unassign only Bianchi instead of resetting every worker's LavoDpiId to 0. Rossi then still wears "Cuffia" while the first protector is deleted, which shows that the obstacle is an assignment of this protector and not the existence of some assignment. After Yes, the deleted id must give no row, "Cuffia" must keep its values, the table must count one protector and one worker must still point at it. The old count of 0 becomes 1 for this reason, and the checks by id say more than the old total did.

Annulla has no coverage beyond its enabled state in Stato. I press it in two situations: on a new entry just begun, where the table must still count 0, and on a stored row that was chosen but not altered, where the row must keep its values. In both, the window must go from its state with a row in hand back to "100010". I leave the fields alone before pressing it on purpose. Closing probably asks about a changed row, and whether Annulla asks too still has to be checked, so this case rests on nothing of the sort.

With two rows, positions stop being a safe way to pick one. The grid's order is probably by description, but the case should not depend on it. Scegli therefore takes the protector's id, and a small lookup walks column 0, which the present case already reads as the id, to find the row. The same lookup gives the row for the two TestoCella checks, so "30,5" and "25,0" are read from the changed protector wherever it stands. If the id is not in the grid, the lookup gives -1, no row is chosen, and the next Stato check fails plainly.

The cases also need a common way to put a protector in place. The exposure fixture has Protettore, which inserts a row directly with SQL. It always uses the description 'P', and the open window would have to load its grid again before it showed the row. I prefer to go through the window: Nuovo, a description, Registra. That is the path the present case already proves, and the window is left idle with its grid showing the row. The id is then read back by description, which is unambiguous because no case stores two protectors under the same description.

I considered keeping the single case and only adding the second protector to it. That would close the data hole, but the steps would still depend on one another, and the sequence would get longer and harder to follow. Separate cases cost a fresh window each and repeat a couple of setup lines, which seems a fair price for failures that name the behaviour.

The split gives five cases. One covers opening from the menu and closing, one the required description, one Annulla, one the change, and one the deletion with its refusal. Refusal and deletion stay together because the transition between them, the same loaded protector becoming deletable once its worker gives it up, is itself worth pinning down.

The closing check moves next to the opening checks. It has nothing to do with the rows stored in between: it says that a window opened from the menu slides the module pane open again. Placed there, it also reads as the direct counterpart of DallaValutazioneNonRiapreIlPannello, which expects the opposite for a window with TipoChiamata "G".

The case for the required description keeps its body unchanged, including the single-row assertion and the id read from row 0. There the table really holds only the protector just stored, so the position is certain. Its last check still states that the values left empty read 0.

Only the test changes, so the window's behaviour is untouched. What has to hold afterwards is that every former expectation is still present in some case, with the counts after the refusal and after the deletion being the ones that take a new value because of the second row. The dialog answers stay matched to the boxes: one for the missing description, and one each for the refusal, No and Yes. The Annulla and change cases queue none, so an unexpected box there fails the test by itself.

@@ -41,9 +41,28 @@
         s += f->txtDes->Enabled() ? u'1' : u'0';
         return s;
     }
-    void Scegli(int riga)
-    {
-        f->Grid->setCurrentIndex(f->Grid->model()->index(riga, 1));
+    // Stores a protector through the window, its values left empty, and
+    // gives its id (0 when it was not stored).
+    qint32 NuovoDispositivo(const QString& des)
+    {
+        f->cmdNuovo->click();
+        f->txtDes->LetText(des);
+        f->cmdSalva->click();
+        auto rs = ConnessioneDati->Execute(
+            QStringLiteral("SELECT DpiId FROM Dispositivi_Attenuazione_Rumore WHERE DpiDes = ?"), {des});
+        return rs.Eof() ? 0 : rs.Fields(0).toInt();
+    }
+    // The grid row of a protector, -1 when the grid does not show it.
+    int RigaGriglia(qint32 id) const
+    {
+        const auto* m = f->Grid->model();
+        for (int r = 0; r < m->rowCount(); ++r)
+            if (m->index(r, 0).data().toInt() == id) return r;
+        return -1;
+    }
+    void Scegli(qint32 id)
+    {
+        f->Grid->setCurrentIndex(f->Grid->model()->index(RigaGriglia(id), 1));
         QTest::keyClick(f->Grid, Qt::Key_Return);
     }
     QStringList Riga(qint32 id)
@@ -58,7 +77,7 @@
     }
 };
 
-TEST_F(GestDpi, NuovoModificaEdEliminazione)
+TEST_F(GestDpi, DalMenuRiapreIlPannello)
 {
     ASSERT_TRUE(f);
     EXPECT_EQ(f->windowTitle(), QStringLiteral("Dispositivi di protezione per l'udito"));
@@ -70,6 +89,13 @@
     EXPECT_EQ(f->parentWidget(), principale.get());
     EXPECT_EQ(Stato(), QStringLiteral("100010"));
 
+    // Closing the window slides the module pane open again.
+    ChiusuraRiapreIModuli(*principale, f);
+}
+
+TEST_F(GestDpi, NuovoRichiedeLaDescrizione)
+{
+    ASSERT_TRUE(f);
     // A description is required; the values count 0 when left empty.
     f->cmdNuovo->click();
     EXPECT_EQ(Stato(), QStringLiteral("001101"));
@@ -83,35 +109,76 @@
     ASSERT_EQ(f->Grid->model()->rowCount(), 1);
     const qint32 id = f->Grid->model()->index(0, 0).data().toInt();
     EXPECT_EQ(Riga(id), (QStringList{"Inserti in schiuma", "0", "0", "0", "0"}));
+}
+
+TEST_F(GestDpi, AnnullaLasciaLArchivioComEra)
+{
+    ASSERT_TRUE(f);
+    // A new entry given up stores nothing.
+    f->cmdNuovo->click();
+    EXPECT_EQ(Stato(), QStringLiteral("001101"));
+    f->cmdAnnulla->click();
+    EXPECT_EQ(Stato(), QStringLiteral("100010"));
+    EXPECT_EQ(Conta(QStringLiteral("Dispositivi_Attenuazione_Rumore")), 0);
+
+    // A stored row chosen and not changed is let go as it was.
+    const qint32 id = NuovoDispositivo(QStringLiteral("Inserti in schiuma"));
+    Scegli(id);
+    EXPECT_EQ(Stato(), QStringLiteral("011101"));
+    f->cmdAnnulla->click();
+    EXPECT_EQ(Stato(), QStringLiteral("100010"));
+    EXPECT_EQ(Riga(id), (QStringList{"Inserti in schiuma", "0", "0", "0", "0"}));
+}
+
+TEST_F(GestDpi, ModificaSoloIlDispositivoScelto)
+{
+    ASSERT_TRUE(f);
+    const qint32 id = NuovoDispositivo(QStringLiteral("Inserti in schiuma"));
+    const qint32 altro = NuovoDispositivo(QStringLiteral("Cuffia"));
+    ASSERT_EQ(f->Grid->model()->rowCount(), 2);
 
     // Chosen from the grid, changed with decimals, shown with one decimal.
-    Scegli(0);
+    Scegli(id);
+    EXPECT_EQ(f->txtDes->text(), QStringLiteral("Inserti in schiuma"));
     EXPECT_EQ(Stato(), QStringLiteral("011101"));
     f->txtDpiH->LetText(QStringLiteral("30,5"));
     f->txtDpiM->LetText(QStringLiteral("25"));
     f->txtDpiSNR->LetText(QStringLiteral("28"));
     f->cmdSalva->click();
     EXPECT_EQ(Riga(id), (QStringList{"Inserti in schiuma", "30.5", "25", "0", "28"}));
-    EXPECT_EQ(TestoCella(f->Grid, 0, 2), QStringLiteral("30,5"));
-    EXPECT_EQ(TestoCella(f->Grid, 0, 3), QStringLiteral("25,0"));
+    const int riga = RigaGriglia(id);
+    EXPECT_EQ(TestoCella(f->Grid, riga, 2), QStringLiteral("30,5"));
+    EXPECT_EQ(TestoCella(f->Grid, riga, 3), QStringLiteral("25,0"));
     EXPECT_TRUE(f->Grid->isColumnHidden(0));
-
-    // A protector assigned to a worker is kept, and the archive says to whom.
+    // The other protector keeps its values.
+    EXPECT_EQ(Riga(altro), (QStringList{"Cuffia", "0", "0", "0", "0"}));
+}
+
+TEST_F(GestDpi, EliminaSoloSeNonAssegnato)
+{
+    ASSERT_TRUE(f);
+    const qint32 id = NuovoDispositivo(QStringLiteral("Inserti in schiuma"));
+    const qint32 altro = NuovoDispositivo(QStringLiteral("Cuffia"));
+
+    // A protector assigned to a worker is kept, and the archive says to whom;
+    // the worker with the other protector is not named.
     ConnessioneDati->Execute(QStringLiteral("INSERT INTO Aziende (DittaCod, DittaRaso) VALUES (1, 'Officine')"));
     const qint32 lav = Lavoratore(QStringLiteral("Bianchi"));
+    const qint32 collega = Lavoratore(QStringLiteral("Rossi"));
     ConnessioneDati->Execute(QStringLiteral("UPDATE Lavoratori_Tavro SET LavoDpiId = ? WHERE LavoId = ?"), {id, lav});
-    Scegli(0);
+    ConnessioneDati->Execute(QStringLiteral("UPDATE Lavoratori_Tavro SET LavoDpiId = ? WHERE LavoId = ?"), {altro, collega});
+    Scegli(id);
     dialoghi.Rispondi(ui::vbOK);
     f->cmdElimina->click();
     EXPECT_EQ(dialoghi.Mostrati().back().testo,
               QString::fromUtf8("Il dispositivo è assegnato ai lavoratori seguenti e non può essere eliminato:\n"
                                 "Bianchi (Officine)"));
     EXPECT_EQ(dialoghi.Mostrati().back().flags, ui::vbOKOnly | ui::vbExclamation);
-    EXPECT_EQ(Conta(QStringLiteral("Dispositivi_Attenuazione_Rumore")), 1);
-    EXPECT_EQ(Stato(), QStringLiteral("011101"));
-
-    // Unassigned: No keeps it loaded, Yes deletes it.
-    ConnessioneDati->Execute(QStringLiteral("UPDATE Lavoratori_Tavro SET LavoDpiId = 0"));
+    EXPECT_EQ(Conta(QStringLiteral("Dispositivi_Attenuazione_Rumore")), 2);
+    EXPECT_EQ(Stato(), QStringLiteral("011101"));
+
+    // Unassigned, the other one still worn: No keeps it loaded, Yes deletes it.
+    ConnessioneDati->Execute(QStringLiteral("UPDATE Lavoratori_Tavro SET LavoDpiId = 0 WHERE LavoId = ?"), {lav});
     dialoghi.Rispondi(ui::vbNo);
     f->cmdElimina->click();
     EXPECT_EQ(Stato(), QStringLiteral("011101"));
@@ -120,11 +187,12 @@
     f->cmdElimina->click();
     EXPECT_EQ(dialoghi.Mostrati().back().testo,
               QStringLiteral("Confermi la cancellazione del dispositivo di attenuazione rumore?"));
-    EXPECT_EQ(Conta(QStringLiteral("Dispositivi_Attenuazione_Rumore")), 0);
-    EXPECT_EQ(Stato(), QStringLiteral("100010"));
-
-    // Closing the window slides the module pane open again.
-    ChiusuraRiapreIModuli(*principale, f);
+    EXPECT_EQ(Stato(), QStringLiteral("100010"));
+    // The other protector stays, and stays with its worker.
+    EXPECT_TRUE(Riga(id).isEmpty());
+    EXPECT_EQ(Riga(altro), (QStringList{"Cuffia", "0", "0", "0", "0"}));
+    EXPECT_EQ(Conta(QStringLiteral("Dispositivi_Attenuazione_Rumore")), 1);
+    EXPECT_EQ(Conta(QStringLiteral("Lavoratori_Tavro WHERE LavoDpiId = %1").arg(altro)), 1);
 }
 
 TEST_F(GestDpi, DallaValutazioneNonRiapreIlPannello)
